In the guide's networks step, a platform's row shows only the first account the project has there. Someone who links three Facebook Pages sees one name and the mark "Connecté", and cannot tell whether the other two went through.

The row should name the platform's linked accounts, one per line, and its mark should say how many there are when there are several. Keep the text to four lines: beyond four accounts, show three names and "et N autres", with the full list in a tool tip and available to assistive tools. `detailText` should return the same text. Rows with one account or none keep their current wording.

The need comes from how a row finds its account. `linkedAccount` walks the target project's accounts and returns the first one whose platform matches. `refresh` builds the whole row on that single pointer: the colours, the detail text, the visibility of the pill and the visibility of the "Connecter" button. `detailText` does the same and returns that one account's display name. A second account on the same platform is never looked at.

A project can hold several accounts on one platform, because `Project::accounts()` is a plain list and nothing in `SocialAccount` ties a platform to a single entry. The Facebook and Instagram sheet probably links several Pages in one go. After such a linking, the row is where the user checks the result, and its "Connecter" button is hidden as soon as one account exists. A row that names one Page out of three therefore looks like a partial failure, with no button left on it to check.

Take a project with "Atelier Nord" and "Atelier Sud" on Facebook. Today the detail reads "Atelier Nord" and the pill reads "Connecté". With the new lines, the detail reads "Atelier Nord" and "Atelier Sud" on two lines, and the pill reads "2 connectés". With "Atelier Nord" alone, both versions give "Atelier Nord" and "Connecté". With no account, both give "Pages et comptes professionnels" and no pill.

I considered joining the names with commas on one line. The detail is a label in a horizontal row beside the pill, so two or three long Page names could ask for more width than the guide has. With one name per line, the text is about as wide as its longest name, which a single account could already require today. The cost is height, and height is easier to bound.

I set that bound at four lines. Up to four accounts each get a line. From five on, the first three names are followed by a count, so five accounts end with "et 2 autres". Showing three names plus "et 1 autre" for four accounts would use the same four lines and say less. It also follows that the count is always at least two, so the French plural is always right and needs no singular form.

Names that lose their line must still be reachable, so the detail label gets a tool tip with the full list, but only when something is left out. A Qt tool tip guesses from its content whether the text is rich. Account names come from outside the application, and one containing an angle bracket or an ampersand could be displayed wrongly. I therefore escape the names and always wrap them in simple markup, so the result does not depend on the guess.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, and here a screen reader would receive the markup. I set a plain description with the names separated by commas in the same cases as the tool tip. Both are cleared again when the accounts fit in the lines, so a row that drops from five accounts to two keeps no stale list.

The filter moves into one file-local function that returns all the matching accounts in the project's own order. `linkedAccount` keeps its contract by returning the first of them, or null. I keep the rule that a stored platform that is no platform reads as Facebook, since `SocialAccount::platform()` applies it and the new filter still goes through that call. I do not sort the names: the project's order keeps the first name where it is today.

The helpers are free functions in an anonymous namespace because they need nothing from the view beyond a project and a platform. `detailText` and `refresh` both use the same function for the text, so what a caller reads from `detailText` is what the label shows. The function works on a list of names rather than on accounts, which keeps the line limit separate from the store.

In `refresh` I resolve the target project once, before the loop, and read every row and the main button's label from it. Today each row resolves the project through `linkedAccount` and again through `detailText`, and the end of the function does it once more. The main reason is clarity: all rows and the button then visibly describe the same project. The button's condition stays as it is, so any account on any platform still gives "Continuer".

The pill needs some care because it leaves with an animation. If its text were set on every pass, a row losing its last two accounts would switch from "2 connectés" to "Connecté" while fading out. I only set the text while at least one account is linked, so the pill keeps its last wording on the way out. Going from two accounts to one does change it back to "Connecté", as it should.

Taller rows also affect the layout. The pill is added to the row without an alignment, so the layout may stretch it to the row's height if its size policy allows that, and a capsule beside four lines of text would look wrong. Adding it with `Qt::AlignVCenter` keeps it at its own height, centred beside the text. How `Pill` paints itself when stretched still has to be checked, but with this alignment it no longer matters.

A linked row still hides its "Connecter" button, and its colours still count it as live even when linking is unavailable. Both conditions now depend on whether the list of names is empty, which is equivalent to the old null check. An account with an empty display name still yields an entry in the list, so it still counts as linked.

Tests should pin down `detailText` for zero, one, two, four and five accounts on one platform, because four and five sit on either side of the limit. They should check the pill's text for one and for two accounts, and that an account on another platform does not count towards a row. For five accounts, the detail label's tool tip should contain all five names, with a name such as "A & B" escaped. Removing accounts until four remain should empty the tool tip and the accessible description.

@@ -2,7 +2,9 @@
  * Builds the guide's networks step inside a StepScaffold, with one row per selectable platform. It
  * resolves a target project, either the guide's own or else the oldest one. refresh recomputes
  * every row, the notice and the main button's label from the store, the account session and the
- * project's accounts. It runs on store changes, theme changes and session changes. Rows can only
+ * project's accounts. It runs on store changes, theme changes and session changes. A row names the
+ * accounts the project has on its platform, on four lines at most, and its pill counts them when
+ * there are several. Names without a line of their own are in the row's tool tip. Rows can only
  * link when canConnect holds. connectPlatform then opens at most one connection sheet,
  * window-modal over the guide. That sheet, and a project that already has accounts at
  * construction, are what mark the step completed.
@@ -29,11 +31,79 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The lines a row gives to the names of its platform's accounts. When there are more names, the last line counts
+// those left out, so a project with many Pages does not push the other rows out of sight.
+constexpr qsizetype maxAccountLines = 4;
+
+// The project's accounts on `platform`, in the project's own order; none without a project.
+QList<const SocialAccount *> accountsOn(const Project *project, SocialPlatform platform)
+{
+    QList<const SocialAccount *> found;
+    if (!project)
+        return found;
+    // A stored platform that is no platform reads as Facebook, as everywhere else.
+    for (const SocialAccount *account : project->accounts())
+        if (account->platform() == platform)
+            found.append(account);
+    return found;
+}
+
+QStringList accountNames(const QList<const SocialAccount *> &accounts)
+{
+    QStringList names;
+    names.reserve(accounts.size());
+    for (const SocialAccount *account : accounts)
+        names.append(account->displayName());
+    return names;
+}
+
+// How many names get no line of their own. It is either 0 or at least 2: a single name left out would fit on the
+// line that counts it.
+qsizetype hiddenNameCount(const QStringList &names)
+{
+    return names.size() > maxAccountLines ? names.size() - (maxAccountLines - 1) : 0;
+}
+
+// The text under the platform's name: one account per line, or the invitation to link one.
+QString detailLines(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"Pages et comptes professionnels"_s;
+    const qsizetype hidden = hiddenNameCount(names);
+    if (hidden == 0)
+        return names.join(u'\n');
+    QStringList lines = names.first(names.size() - hidden);
+    lines.append(u"et %1 autres"_s.arg(hidden));
+    return lines.join(u'\n');
+}
+
+// All the names, one per line; empty while the row itself shows them all. A tool tip guesses whether its text is
+// rich, so the names are escaped and the markup is always there.
+QString namesToolTip(const QStringList &names)
+{
+    if (hiddenNameCount(names) == 0)
+        return {};
+    QString lines = names.join(u'\n').toHtmlEscaped();
+    lines.replace(u'\n', u"<br>"_s);
+    return u"<p>"_s + lines + u"</p>"_s;
+}
+
+// The pill counts the accounts only when there are several.
+QString pillText(qsizetype count)
+{
+    return count > 1 ? u"%1 connectés"_s.arg(count) : u"Connecté"_s;
+}
+
+} // namespace
 
 NetworksStepView::NetworksStepView(OnboardingServices services, std::optional<PersistentIdentifier> project,
                                    std::function<void()> onContinue, std::function<void()> onBack, QWidget *parent)
@@ -72,7 +142,8 @@
         lines->addWidget(detail);
         row->addLayout(lines, 1);
         auto *linked = new Pill(u"Connecté"_s, themeColor(ColorToken::success), card);
-        row->addWidget(linked);
+        // The pill keeps its own height beside a text of several lines.
+        row->addWidget(linked, 0, Qt::AlignVCenter);
         auto *connectButton = new ThemedButton(u"Connecter"_s, ButtonKind::secondary, true, card);
         // The platform is captured by value, so each button opens its own platform's sheet.
         connect(connectButton, &QPushButton::clicked, this, [this, platform] { connectPlatform(platform); });
@@ -180,20 +251,14 @@
 
 const SocialAccount *NetworksStepView::linkedAccount(SocialPlatform platform) const
 {
-    const Project *target = targetProject();
-    if (!target)
-        return nullptr;
-    // A stored platform that is no platform reads as Facebook, as everywhere else.
-    for (const SocialAccount *account : target->accounts())
-        if (account->platform() == platform)
-            return account;
-    return nullptr;
+    // The first one, when the project has several accounts on the platform.
+    const QList<const SocialAccount *> accounts = accountsOn(targetProject(), platform);
+    return accounts.isEmpty() ? nullptr : accounts.first();
 }
 
 QString NetworksStepView::detailText(SocialPlatform platform) const
 {
-    const SocialAccount *account = linkedAccount(platform);
-    return account ? account->displayName() : u"Pages et comptes professionnels"_s;
+    return detailLines(accountNames(accountsOn(targetProject(), platform)));
 }
 
 bool NetworksStepView::isLinked(SocialPlatform platform) const
@@ -243,26 +308,36 @@
 void NetworksStepView::refresh()
 {
     const bool connectable = canConnect();
+    // Resolved once, so that every row and the main button describe the same project.
+    const Project *target = targetProject();
     for (const Row &row : std::as_const(m_rows)) {
-        const SocialAccount *account = linkedAccount(row.platform);
+        const QStringList names = accountNames(accountsOn(target, row.platform));
+        const bool linked = !names.isEmpty();
         // A row that cannot be connected (no server, no session, no project) is drawn as disabled, mark and name
         // included; a linked account keeps its row's colours.
-        const bool live = connectable || account;
+        const bool live = connectable || linked;
         row.icon->setPixmap(Symbols::pixmap(
             symbolName(row.platform), 20,
             live ? platformTint(row.platform) : withOpacity(platformTint(row.platform), 0.4), devicePixelRatioF()));
         QPalette name = row.name->palette();
         name.setColor(QPalette::WindowText, themeColor(live ? ColorToken::ink : ColorToken::inkMuted));
         row.name->setPalette(name);
-        row.detail->setText(detailText(row.platform));
+        row.detail->setText(detailLines(names));
+        row.detail->setToolTip(namesToolTip(names));
+        // Without a description, Qt hands the tool tip to assistive tools, markup included. They get the plain
+        // names instead.
+        row.detail->setAccessibleDescription(hiddenNameCount(names) > 0 ? names.join(u", "_s) : QString());
         QPalette p = row.detail->palette();
-        p.setColor(QPalette::WindowText, themeColor(account ? ColorToken::success : ColorToken::inkMuted));
+        p.setColor(QPalette::WindowText, themeColor(linked ? ColorToken::success : ColorToken::inkMuted));
         row.detail->setPalette(p);
+        // Only a linked row sets the pill's text, so a pill that fades out keeps its last wording.
+        if (linked)
+            row.linked->setText(pillText(names.size()));
         // The pill grows from its centre as it fades in, and leaves the same way.
-        setVisibleWithMotion(row.linked, account != nullptr, {0, 0, 0}, Spring::app);
+        setVisibleWithMotion(row.linked, linked, {0, 0, 0}, Spring::app);
         // A linked row swaps its "Connecter" button for the pill. The button's enabled state
         // follows canConnect alone.
-        row.connect->setVisible(account == nullptr);
+        row.connect->setVisible(!linked);
         row.connect->setEnabled(connectable);
     }
     const QString notice = noticeText();
@@ -277,7 +352,6 @@
                            : u"info.circle.fill"_s,
                        StatusBanner::Tint::orange);
     }
-    const Project *target = targetProject();
     // The main button reads "Continuer" once the project has any account, and "Plus tard"
     // otherwise. Either way it only calls onContinue.
     m_continue->setText(target && !target->accounts().isEmpty() ? u"Continuer"_s : u"Plus tard"_s);
